When a tax invoice is too low, the shop usually knows the correct quantity or value of the line, not the shortfall. Today setQuantity and setValue take only what is added, so staff must work out the difference by hand, and a slip there puts a wrong amount on a tax document. Let either entry take the line's correct figure when it is typed with "=" in front, as in "=120", and add its difference from the invoiced figure. A correct figure below the invoiced one should be refused, with a message pointing to the credit note. Entries without "=" must work as they do now.

Both setQuantity and setValue hand the typed text straight to NumberEntryValue and treat the number they get back as what the note adds to the line. That suits a user who already knows the shortfall. More often the user has the invoice in one hand and the correct price or count in the other, and the subtraction is left to them.

The sign "=" is free for this. The number rule behind NumberEntryValue accepts blanks, a sign, digits with commas, a fraction and an exponent, so "=120" is refused today as not a number. Giving that text a meaning therefore changes no entry that is accepted now. A text without the mark goes to NumberEntryValue unmodified, so its value and its refusal messages stay as they are.

I considered a separate method for the correct figure, but it would widen the class's interface and oblige every screen to choose between two calls for one field. A mark inside the text keeps the two existing methods as the only way in. It also lets the conversion happen right where the number is read. From there on the code sees an added quantity or an added value, exactly as before, so what keep() holds in m_changes and what figures() totals keep their meaning.

The reading is the same for both fields, so it belongs in one helper, addedBy, which takes the range, the line and the invoiced figure to compare against. It trims the text, looks for the mark, reads the rest with the same NumberEntryValue and the same range, and returns the correct figure less the invoiced one. A bare "=" or "=abc" is still refused by the existing number check, because what follows the mark is no number.

Take a line that sold 10 pieces for 100.00. Typing "=120" into setValue is refused at present; with the helper it becomes 120.00 less 100.00, an added value of 20.00. Typing "=12" into setQuantity becomes 2 more pieces, and ValueOfMore, which prices them at the line's net unit price, should make that 20.00 as well. Typing plain "20" or "2" gives the same results as now.

A correct figure below the invoiced one needs its own answer. Without a check, "=90" on that line would turn into -10 and travel on as a negative change. Negative entries are probably refused further on, but by a message about a negative amount that the user never typed. I stop it in addedBy and show the line's name, the invoiced figure and the advice to issue a credit note, because a debit note can only add. A correct figure equal to the invoiced one is allowed and gives zero, the same as typing 0.

The invoiced value must be the one the user reads on paper. Line prices carry four decimals, and older documents may hold more than the satang. If a stored price of 100.0040 were compared as it stands, "=100" would be refused as too low although the invoice prints 100.00. So setValue passes ToSatang(line->price), which rounds the way the printed figures are rounded. For the quantity I convert proQty with Money::fromDouble, so the subtraction is done in ten-thousandths: "=2.7" against 2.5 gives 0.2, without the stray digits that subtracting doubles leaves.

The scope of the mark also has to be clear when a quantity is already held for the line. The correct value is that of the whole line, so "=130" means 30.00 added in total even if two extra pieces are held at 20.00; it replaces that value and is not added to it. The comparison is with the line of the invoice itself and takes no account of earlier notes on the same sale. The message names the invoiced figure, so the user can tell what the entry is measured against. I put the whole-line meaning into the comments, since the mark would otherwise be easy to misread.

For the refusal text I use the two-argument form of arg, because a product name could itself contain something like "%2" and chained calls would then substitute into the name. The quantity is shown with QuantityText, so 10 reads as 10 and not 10.00, while the value uses Money::format with its usual two decimals. Whether the screen's entry field lets "=" through at all still has to be checked, since a validator there could block it before it reaches these methods.

Tests should pin down that "=12" on a line of 10 holds the same change as "2", and that "=120" on a line of 100.00 holds the same value as "20". They should also cover blanks around the mark, a figure below the invoiced one, which returns false with one message and leaves an earlier change in place, and "=" followed by no number. A line priced at 100.0040 with "=100" guards the rounding. The existing cases for "5", "-5" and a text in words should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds a debit note on a stored tax invoice on top of SaleNote. open() loads the sale and resets
  * the pending changes, the reason and the way the note is paid. setQuantity and setValue check the
  * typed text and pass each line change through keep(), which holds it in m_changes under the
- * line's AUTO id. figures() totals those changes at the sale's tax rate, and save() hands a
- * DebitRequest to the shared numbered save. open() must succeed first; until then the other
+ * line's AUTO id. With "=" in front, the typed figure is the correct one of the whole line, and the
+ * change is its difference from the invoiced one. figures() totals those changes at the sale's tax
+ * rate, and save() hands a DebitRequest to the shared numbered save.
+ * open() must succeed first; until then the other
  * methods do nothing or return empty.
  */
 #include "debitnote.h"
@@ -25,6 +27,21 @@
 
 namespace {
 
+// In front of a typed figure: it is the correct figure of the whole line, not what is added.
+constexpr QChar CorrectMark(u'=');
+
+// Told when the correct figure is below the invoiced one: a debit note only adds, so the text
+// points to the credit note. It names the line and the invoiced figure.
+QString belowInvoiced(const DocumentLine& line, NumberRange range, Money invoiced) {
+    if (range == NumberRange::Quantity)
+        return QStringLiteral("%1 ขายไว้จำนวน %2 ... จำนวนที่ถูกต้องต้องไม่น้อยกว่านี้ "
+                              "ถ้าขายไว้เกินให้ออกใบลดหนี้แทน")
+            .arg(line.proName, QuantityText(invoiced.toDouble()));
+    return QStringLiteral("%1 ขายไว้มูลค่า %2 ... มูลค่าที่ถูกต้องต้องไม่น้อยกว่านี้ "
+                          "ถ้าขายไว้เกินให้ออกใบลดหนี้แทน")
+        .arg(line.proName, invoiced.format());
+}
+
 // The texts the shared numbered save shows, so that the SaleNote save path reports in the debit
 // note's words. SaveFailed is a fixed text; the other two are built from the note number.
 NumberedSaveTexts debitTexts() {
@@ -33,6 +50,24 @@
     t.unconfirmed = DebitText::Unconfirmed;
     t.storedAfterAll = DebitText::StoredAfterAll;
     return t;
+}
+
+// What a typed figure adds to the `invoiced` figure of a line: the number itself, or with
+// CorrectMark in front the correct figure less the invoiced one. nullopt once the user was told
+// why: no number, out of range, or a correct figure below the invoiced one.
+std::optional<Money> addedBy(const QString& text, NumberRange range, const DocumentLine& line,
+                             Money invoiced, Prompter& prompter) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(CorrectMark))
+        return NumberEntryValue(text, range, prompter);
+    const std::optional<Money> correct = NumberEntryValue(typed.mid(1), range, prompter);
+    if (!correct)
+        return std::nullopt;
+    if (*correct < invoiced) {
+        prompter.information(belowInvoiced(line, range, invoiced));
+        return std::nullopt;
+    }
+    return *correct - invoiced;
 }
 
 } // namespace
@@ -92,7 +127,10 @@
     const DocumentLine* line = lineOf(lineId);
     if (!line)
         return false;
-    const std::optional<Money> value = NumberEntryValue(text, NumberRange::Quantity, prompter());
+    // Subtracted as Money, so that a correct quantity leaves no stray digits of a double.
+    const Money sold = Money::fromDouble(line->proQty);
+    const std::optional<Money> value =
+        addedBy(text, NumberRange::Quantity, *line, sold, prompter());
     if (!value)
         return false;
     const double q = value->toDouble();
@@ -105,7 +143,11 @@
     const DocumentLine* line = lineOf(lineId);
     if (!line)
         return false;
-    const std::optional<Money> value = NumberEntryValue(text, NumberRange::Amount, prompter());
+    // A correct value is compared with the line's amount as printed, to the satang. It covers the
+    // whole line, with any quantity already added.
+    const Money invoiced = ToSatang(line->price);
+    const std::optional<Money> value =
+        addedBy(text, NumberRange::Amount, *line, invoiced, prompter());
     if (!value)
         return false;
     // Keeps the quantity already held for the line (a default change's when there is none) and
